The keyboard tests of the special character picker can pass without testing anything. Nothing confirms that the list has the keyboard focus when a key is pressed in it, so the Tab and Shift+Tab checks also hold when the focus was already on another control. The Escape check runs with nothing selected in the page, so a wrongly inserted empty answer goes unnoticed. We want each key pressed only once the list really has the focus, with a clear and prompt failure when it does not get it. Escape should be shown to leave selected text and the undo history alone.

The keyboard tests call `list.setFocus()` and send the next key straight away. `setFocus()` is only a request: if the picker's window is not active, or the browser has not settled, the focus can stay where it was. Neither test looks at the result, so a key may be sent while another control holds the focus.

That matters most for Tab and Shift+Tab. The `left_the_list` lambda is true as soon as some widget has the focus and that widget is neither `list` nor inside `d.browser()`. It describes a state, not a move. If the state already holds before the key, `wait_until` succeeds without the key having done anything.

A concrete case is the Shift+Tab step. Tab has just moved the focus to another control of the picker, say its tab strip. Suppose the second `list.setFocus()` has no effect. Under the present lines `QApplication::focusWidget()` is still the tab strip, `left_the_list` is true at once, and the check passes even if Shift+Tab is broken. Under the new lines the test waits for the focus to be in the list first, does not get it, and fails with "the list did not take the focus".

So I want the starting point established before each key. A small function, `enter_list`, sets the focus and waits until it is in the list. It uses the same `wait_until` the tests already use for the focus leaving, because on a busy machine the focus may need some turns of the event loop in this direction too. A bare `EXPECT_TRUE(list.hasFocus())` right after `setFocus()` would be shorter, but it would turn a short delay into a false failure. It would also be too strict if the browser passes the focus to another widget inside itself.

For that reason the question of whether the focus is in the list gets one definition, `focus_in_list`: the focused widget is `list` or a descendant of `picker.browser()`. `left_the_list` then becomes "something has the focus, and it is not in the list". That is exactly the condition it tests today, so the check is neither looser nor stricter. Having no focus widget at all counts as neither in nor out, as a window that is not active must not pass for a Tab that worked.

When the list never gets the focus, pressing on is pointless, since every later check would be meaningless. Simply returning from the callback would leave the modal picker open until the driver's hang limit closes it and counts a second failure. `enter_list` therefore records the failure, calls `reject()` on the picker and answers false, and the callback returns. The driver already closes a stuck picker with the same call, so this uses nothing new. An `ASSERT_TRUE` inside the callback would return early as well, but it would not close the picker.

The wait also guards the Escape step in a second way. That check only asks whether `d.isVisible()` has become false, which would equally hold if an earlier key had closed the picker. A hidden picker cannot hold the focus, so `enter_list` fails in that case and Escape gets no credit for it. The arrow test gains less, because its final text already shows whether the keys arrived. Still, a lost focus there would now be named directly instead of appearing as a wrong text.

The last weakness is the page the Escape test uses. It sets `<p>x</p>` and selects nothing, so the caret is at the start. If closing with Escape wrongly put an empty answer in place of the selection, the text would still read `<p>x</p>` and the test would pass. With the selection `{3, 1}`, which is the `x`, the same mistake gives `<p></p>` and the existing comparison catches it. The double-click tests use this selection as well.

An empty replacement could also leave a useless step in the undo history, so I compare `newest_undo()` before and after, and check that no prompt was asked. The picker answers a character only when a row is chosen, and the neighbouring test of a double-click below the table already expects an empty answer to add no undo step and raise no prompt. Escape chooses no row either, so the same should hold. I do not assert where the selection ends up after Escape, because I have not confirmed whether the command treats cancelling like an empty choice there.

All of this stays in the test code, and no existing check is dropped. What has to be pinned down is that Tab, Shift+Tab and Escape each start from a list that holds the focus, and that Escape changes neither a selected text nor the undo history. I also extend the opening comment, which mentions only the double-clicks although the keys are tested here too.

@@ -1,6 +1,7 @@
 // Insert > Character > Special Character in the main window: the real picker over the shown
 // document, its answer put in place of the selection without recolouring and undone in one step,
-// and a double-click that chooses nothing leaving the text as it was.
+// and a double-click that chooses nothing leaving the text as it was. The keys in the picker's
+// list too, each pressed once the list has the focus: the arrows with Enter, Tab, and Escape.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -63,13 +64,31 @@
     return renderer ? *renderer : static_cast<QWidget&>(picker.browser());
 }
 
+// Whether the keyboard focus is in the picker's list: on `list` itself or on another widget
+// inside the browser.
+bool focus_in_list(const special_character& picker, const QWidget& list) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &list || picker.browser().isAncestorOf(focused));
+}
+
+// Gives the list the focus and waits until it has it, so that the next key starts from there.
+// When the list does not get it, no key would prove anything: that is a failure, the picker is
+// closed and the answer is false.
+bool enter_list(special_character& picker, QWidget& list) {
+    list.setFocus();
+    if (testing::wait_until([&picker, &list] { return focus_in_list(picker, list); })) return true;
+    ADD_FAILURE() << "the list did not take the focus";
+    picker.reject();
+    return false;
+}
+
 TEST_F(special_character_in_window, the_arrows_walk_the_list_and_enter_inserts_the_row) {
     code_editor& editor = window.documents_area().editor();
     editor.set_text("<p>x</p>");
     editor.set_selection({3, 1});
     choose_special_character([](special_character& d) {
         QWidget& list = renderer_of(d);
-        list.setFocus();
+        if (!enter_list(d, list)) return;
         QTest::keyClick(&list, Qt::Key_Down);  // the first row
         QTest::keyClick(&list, Qt::Key_Down);  // the second, the copyright sign
         QTest::keyClick(&list, Qt::Key_Up);
@@ -84,25 +103,28 @@
 TEST_F(special_character_in_window, tab_leaves_the_list_and_escape_in_it_closes_the_picker) {
     code_editor& editor = window.documents_area().editor();
     editor.set_text("<p>x</p>");
+    editor.set_selection({3, 1});  // an empty answer put in its place would show
+    const std::string undo = newest_undo();
     choose_special_character([](special_character& d) {
         QWidget& list = renderer_of(d);
-        list.setFocus();
         // The browser hands the focus on once its renderer has had the key: on a busy machine that
-        // is some turns of the event loop later.
+        // is some turns of the event loop later. No focus at all does not count as having left.
         const auto left_the_list = [&d, &list] {
-            QWidget* next = QApplication::focusWidget();
-            return next && next != &list && !d.browser().isAncestorOf(next);
+            return QApplication::focusWidget() && !focus_in_list(d, list);
         };
+        if (!enter_list(d, list)) return;
         QTest::keyClick(&list, Qt::Key_Tab);
         EXPECT_TRUE(testing::wait_until(left_the_list)) << "Tab stayed in the list";
-        list.setFocus();
+        if (!enter_list(d, list)) return;
         QTest::keyClick(&list, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(testing::wait_until(left_the_list)) << "Shift+Tab stayed in the list";
-        list.setFocus();
+        if (!enter_list(d, list)) return;
         QTest::keyClick(&list, Qt::Key_Escape);
         EXPECT_TRUE(testing::wait_until([&d] { return !d.isVisible(); })) << "Escape in the list left the picker open";
     });
     EXPECT_EQ(std::string(editor.text()), "<p>x</p>");
+    EXPECT_EQ(newest_undo(), undo);
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 }  // namespace
